When a vector check in the body tests fails, the message rarely says what went wrong. Exact comparisons show a Vec3 as raw bytes. Most tolerance checks read one component, so a body drifting on another axis goes unseen. The check for an empty journal does not say which contact was in it, and the turning test would miss a tilt. Failures should give the actual and expected vectors as readable numbers and say which axis is off and by how much. No existing check may become weaker, because these messages are the first clue when physics changes.

The body tests compare positions and velocities in two ways, and both leave little to work with when they fail. Checks for an exact value use EXPECT_EQ on a whole Vec3. Checks with a tolerance use EXPECT_NEAR on a single component such as position().x. The first covers all axes but reports badly, while the second reports well but covers one axis.

The reporting problem comes from how gtest prints a type it does not know. Vec3 has an equality operator but no stream operator, so EXPECT_EQ falls back to dumping the object's bytes. Suppose movePosition to (10, 0, 0) stopped working in the kinematic test. The expected side would then read as a 12-byte object whose first four bytes are 00-00 20-41 on a little-endian machine, and the actual side would be all zeros. Someone has to decode a float by hand to learn that the car never left the origin.

The coverage problem shows in the velocity test. With velocity {6, 0, -3} it reads x and z after 60 steps, but not y, and after the half-speed stretch it reads only x. If the body also drifted to y = 0.5, every check in that test would still pass. In the damping test, likewise, only the x components of velocity and position are examined.

I want one helper that covers every axis and explains itself. isNear takes the actual vector, the expected vector and a tolerance, and returns a testing::AssertionResult, so it sits inside an ordinary EXPECT_TRUE. In the drift example the new check fails with "got (6, 0.5, -3), expected (6, 0, -3); y is off by 0.5". gtest prints the expression next to that text, so the object and the tolerance are in the output too, and the message does not need to repeat them.

The shorter route would be a PrintTo or operator<< for Vec3 in this test source. gtest finds those by argument-dependent lookup, so the function would have to live in namespace bd. If another test source in the same binary compares Vec3 values without that function, the same gtest template would have two different definitions, which breaks the one-definition rule. Putting the operator next to Vec3 itself would avoid that, but it changes a platform header for the sake of test output. It would also do nothing for the axes that EXPECT_NEAR never reads.

EXPECT_PRED_FORMAT3 would also work with a custom formatter, but each vector literal would need extra parentheses to keep its commas away from the macro. With a plain function call inside EXPECT_TRUE, the call's own parentheses protect them, and {6, 0, -3} can be passed as it is. The helper stays in the anonymous namespace, so it cannot clash with anything in other test sources.

The exact checks must stay exact. I pass a tolerance of 0 for them, and since the helper accepts a component only when the absolute difference is at most the tolerance, 0 admits only equal numbers. A NaN needs some care: it compares false with everything, so the condition has to be phrased as "within tolerance, continue" rather than "beyond tolerance, report". Phrased that way, a NaN component ends up in the list of misses instead of slipping through as a pass.

The numbers go through std::ostringstream with its default six significant digits, which keeps 0.1f readable as 0.1. Very small differences could then make both vectors look the same in an exact check. That is why the message also gives the difference for each axis that misses: a car at 10.000001 instead of 10 shows up as x being off by roughly 1e-06, even though both vectors print as (10, 0, 0).

The stronger expectations follow from the values the tests already set. At half time scale another 60 steps add 3 to x and -1.5 to z, so the full position becomes (9, 0, -4.5). Nothing gives the body a vertical velocity, and the inactive-object test already holds y to within 1e-5 of 5 after an active step, which leaves no room for gravity. For damping, the expected velocity is (20, 0, 0) and the expected position is (20/60, 0, 0), with the present tolerances kept.

The last damping check deserves a closer look. EXPECT_LT(body.velocity.x, 1e-3f) accepts any negative number, so a velocity of -5 passes today. Comparing the whole velocity with zero closes that hole. I use 1e-4 as the tolerance so that the new check is stricter than the old bound on the positive side as well. Starting from 20 and dividing by 1.5 over 120 steps leaves a value many orders of magnitude below that.

In the inactive-object test, y is held to 1e-5 while x has 1e-4. Folding both into one call would have to loosen y, or tighten x to a tolerance that depends on how the step length is rounded. I leave the y check in place and replace only the x check with the full vector (0.1, 5, 0) at 1e-4. This adds z without giving anything up.

Two smaller gaps belong to the same problem. EXPECT_TRUE(take().empty()) only reports false and drops the journal it has just emptied, so comparing take() with Journal{} shows any premature entry, such as "zone:enter:car", in the failure. In the turning test, yaw() gives only the heading, and an object that is also tilted can still read 90 degrees. Rotating the up axis and expecting (0, 1, 0) within 1e-3 makes such a tilt visible, with the axes that moved named. The 1e-3 leaves room for rounding over the 60 small turns.

The checks themselves are the tests here, so what matters is that each one is at least as strict as before and that all of them hold for the current engine. The helper needs cmath, sstream and utility, which I include directly rather than rely on the fixture header. No platform code or fixture has to change, and the comment at the top of the source should mention how vectors are compared, so that the next test follows the same habit.

@@ -2,9 +2,15 @@
  * Checks how a body's velocity, damping, sleep and requested moves turn into the position and
  * rotation of its scene object. Values set on the body reach the object when step() runs, at 1/60
  * s a step, so the tests set them, step, and then read the object. Where a trigger zone is
- * involved, the journal shows in which step the contact was noticed.
+ * involved, the journal shows in which step the contact was noticed. Vectors are compared with
+ * isNear(), on all three axes at once, so that a failure shows where the object went and not only
+ * that one number is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -12,6 +18,29 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether `actual` is within `tolerance` of `expected` on each axis; a tolerance of 0 asks for
+// equal numbers. gtest would print a Vec3 as raw bytes, so the failure gives both vectors as
+// numbers and then names each axis that is off, and by how much.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const Vec3 off = actual - expected;
+    const std::pair<const char*, float> axes[] = {{"x", off.x}, {"y", off.y}, {"z", off.z}};
+    std::ostringstream misses;
+    for (const auto& [axis, by] : axes) {
+        // A NaN compares false with any number, so it lands among the misses.
+        if (std::abs(by) <= tolerance) continue;
+        misses << "; " << axis << " is off by " << by;
+    }
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << vecText(actual) << ", expected " << vecText(expected) << misses.str();
+}
 
 class BodyTest : public ::testing::Test, public PhysicsFixture {
   protected:
@@ -26,13 +55,13 @@
     Body& body = loadCar();
     body.velocity = {6, 0, -3};
     step(60);
-    EXPECT_NEAR(object("car").position().x, 6.0f, 1e-3f);
-    EXPECT_NEAR(object("car").position().z, -3.0f, 1e-3f);
+    EXPECT_TRUE(isNear(object("car").position(), {6, 0, -3}, 1e-3f));
 
     engine.clock().setTimeScale(0.5f);
     step(60);
-    // The second 60 steps run at half time scale and add 3 to the 6 already covered.
-    EXPECT_NEAR(object("car").position().x, 9.0f, 1e-3f);
+    // The second 60 steps run at half time scale: they add 3 to the x of 6 already covered, and
+    // -1.5 to the z of -3.
+    EXPECT_TRUE(isNear(object("car").position(), {9, 0, -4.5f}, 1e-3f));
 }
 
 TEST_F(BodyTest, DampingTakesVelocityAwayEachStep) {
@@ -41,12 +70,13 @@
     body.linearDamping = 30;
     step();
     // One step of 1/60 s at damping 30: 30 / (1 + 0.5).
-    EXPECT_NEAR(body.velocity.x, 20.0f, 1e-3f);
+    EXPECT_TRUE(isNear(body.velocity, {20, 0, 0}, 1e-3f));
     // The object moves by the damped 20, not the original 30, so damping comes before the move
     // within a step.
-    EXPECT_NEAR(object("car").position().x, 20.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(isNear(object("car").position(), {20.0f / 60.0f, 0, 0}, 1e-4f));
     step(120);
-    EXPECT_LT(body.velocity.x, 1e-3f);
+    // Damping brings the velocity down to zero; it must not push it past zero to the other side.
+    EXPECT_TRUE(isNear(body.velocity, {0, 0, 0}, 1e-4f));
 }
 
 TEST_F(BodyTest, SleepStopsTheBodyAndAFreshVelocityWakesIt) {
@@ -55,10 +85,10 @@
     body.angularVelocity = {0, 90, 0};
     body.sleep();
     EXPECT_TRUE(body.isSleeping());
-    EXPECT_EQ(body.velocity, Vec3{});
-    EXPECT_EQ(body.angularVelocity, Vec3{});
+    EXPECT_TRUE(isNear(body.velocity, {0, 0, 0}, 0));
+    EXPECT_TRUE(isNear(body.angularVelocity, {0, 0, 0}, 0));
     step(10);
-    EXPECT_EQ(object("car").position(), Vec3{});
+    EXPECT_TRUE(isNear(object("car").position(), {0, 0, 0}, 0));
     EXPECT_TRUE(body.isSleeping());
 
     // Assigning the field is enough to wake the body, and the waking step already moves it: 6 / 60
@@ -66,7 +96,7 @@
     body.velocity = {6, 0, 0};
     step();
     EXPECT_FALSE(body.isSleeping());
-    EXPECT_NEAR(object("car").position().x, 0.1f, 1e-4f);
+    EXPECT_TRUE(isNear(object("car").position(), {0.1f, 0, 0}, 1e-4f));
 
     body.sleep();
     body.wakeUp();
@@ -79,6 +109,9 @@
     step(60);
     // The tolerance leaves room for rounding gathered over 60 small turns.
     EXPECT_NEAR(object("car").rotation().yaw(), 90.0f, 0.05f);
+    // The yaw is only the heading and can read 90 on a tilted object too, so the object's up axis
+    // is checked to still point up.
+    EXPECT_TRUE(isNear(object("car").rotation().rotate({0, 1, 0}), {0, 1, 0}, 1e-3f));
 }
 
 TEST_F(BodyTest, AKinematicBodyIgnoresItsVelocityAndMovesAtTheNextStep) {
@@ -90,22 +123,23 @@
     body.isKinematic = true;
     body.velocity = {6, 0, 0};
     step(5);
-    EXPECT_EQ(object("car").position(), Vec3{});
+    EXPECT_TRUE(isNear(object("car").position(), {0, 0, 0}, 0));
 
     body.movePosition({10, 0, 0});
     body.moveRotation(Quat::euler(0, 45, 0));
     // Requested moves wait for the step, so neither the object nor the journal shows them yet.
-    EXPECT_EQ(object("car").position(), Vec3{});
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(isNear(object("car").position(), {0, 0, 0}, 0));
+    // Compared with an empty journal, so that a failure lists the contacts that came too early.
+    EXPECT_EQ(take(), Journal{});
     step();
-    EXPECT_EQ(object("car").position(), (Vec3{10, 0, 0}));
+    EXPECT_TRUE(isNear(object("car").position(), {10, 0, 0}, 0));
     EXPECT_NEAR(object("car").rotation().yaw(), 45.0f, 1e-3f);
     // The move is made before the pairs are looked for, so it is seen in the same step.
     EXPECT_EQ(take(), (Journal{"zone:enter:car", "car:enter:zone"}));
     // The move is used up by one step, and the velocity of 6, which would add 0.3 in three steps,
     // still has no effect.
     step(3);
-    EXPECT_EQ(object("car").position(), (Vec3{10, 0, 0}));
+    EXPECT_TRUE(isNear(object("car").position(), {10, 0, 0}, 0));
 }
 
 TEST_F(BodyTest, ABodyOnAnInactiveObjectKeepsItsMoveUntilItIsActive) {
@@ -114,13 +148,14 @@
     body.velocity = {6, 0, 0};
     body.movePosition({0, 5, 0});
     step(3);
-    EXPECT_EQ(object("car").position(), Vec3{});
+    EXPECT_TRUE(isNear(object("car").position(), {0, 0, 0}, 0));
     object("car").setActive(true);
     step();
     EXPECT_NEAR(object("car").position().y, 5.0f, 1e-5f);
     // The waiting move and the velocity both act in the first active step. The x of 0.1 is one
-    // step's worth; had the three inactive steps counted, it would be 0.4.
-    EXPECT_NEAR(object("car").position().x, 0.1f, 1e-4f);
+    // step's worth; had the three inactive steps counted, it would be 0.4. The y has its own,
+    // tighter check above.
+    EXPECT_TRUE(isNear(object("car").position(), {0.1f, 5, 0}, 1e-4f));
 }
 
 }  // namespace
